The tests for Symmetric4by4Matrix::invmat stay close to well-behaved covariances. The random matrices have a positive diagonal, the near-threshold case covers only a positive determinant of the complement, in-place inversion is tried on one matrix and never on a refused one, and a NaN input is only required to produce some NaN. Please extend the inversion tests to negative diagonal elements, to the refusal threshold of the upper left block and of negative determinants, to refusal in place, and to how far a NaN spreads. A sign or aliasing mistake could otherwise slip through. Existing checks must stay as strict.

The contract of invmat is wider than what these tests ask of it. The header says that a determinant is refused where its magnitude is below 1e-19, that the source may be the matrix itself, that a refusal leaves the target unchanged, and that a NaN determinant passes and yields NaN. Each of these promises is only partly pinned down today, and the common reason is that the inputs are almost all polite covariances.

The random inputs show this best. randomElements sets elements 0, 2, 7 and 9 to std::fabs(e[i]) + 4.0, so each of them is at least 4, while the other elements have a magnitude of at most 1. The determinant of A is therefore always positive, and so is that of the complement. A mistake that only shows with a negative determinant cannot be noticed by a test that draws its matrices directly from this helper.

I want the same matrices with every combination of signs on the diagonal. A small helper, withDiagonalSigns, takes the ten elements and a number whose four low bits say which diagonal elements to negate. There are sixteen patterns, and pattern 0 leaves the matrix as it was. Keeping the pattern explicit, instead of drawing signs from the generator, guarantees that each combination really occurs and makes a failing one easy to name.

Negating diagonal elements is safe for these tests because it leaves magnitudes alone. A diagonal element of at least 4 still outweighs the three others in its row, which add up to at most 3. Strict diagonal dominance does not depend on sign, and it carries over to the Schur complement. So both 2 by 2 inversions still succeed, and the ASSERT_TRUE checks on them remain legitimate for all sixteen patterns.

I considered changing randomElements itself to hand out mixed signs. That would silently alter the input of every test that uses it, and its description as covariance-like would become false. A separate function applied where it is wanted is clearer. It also works on fixed element lists, which the exact block-diagonal test needs.

The order-written test and the product test should both go through the patterns. Simply taking the index modulo sixteen within the present 1000 and 10000 iterations would leave only a sixteenth of them for positive diagonals, which weakens what exists. I therefore multiply the counts by the number of patterns, so each pattern gets 1000 and 10000 matrices respectively. The product test grows to 160000 small inversions, which should still be cheap.

The tolerance of 1e-14 in the product test stays. Dominance bounds the inverse in the same way whatever the signs are, since the smallest excess of a diagonal element over the rest of its row is still at least 1. The rounding error of the product is a modest multiple of 1.1e-16, so I expect a comfortable margin. For the bitwise test, the expected values are calculated by the same sequence of operations, and rounding to nearest treats both signs alike.

The block-diagonal test is the place for values one can check by hand. Today it inverts diagonal elements 2, 4, 8 and 16 and expects 0.5, 0.25, 0.125 and 0.0625. With pattern 1, A becomes -2, 0, 4. Its determinant is -8 and the reciprocal is -0.125, so element 0 is 4 times -0.125, which is -0.5, and element 2 is -2 times -0.125, which is 0.25. All of this is exact, so the equality check can run over all sixteen patterns.

The threshold needs two additions. The present near-threshold test uses a unit A and a zero B, so only the complement decides, and its determinants are 9e-20 and 1.1e-19, both positive. I add the mirror case, where D is the unit and A carries those small numbers, with either sign. I also add the negative case for the complement. An implementation that compared the signed determinant with 1e-19 would refuse -1.1e-19, and these cases would expose it.

Where such a matrix does invert, I also check the two diagonal elements of the block concerned. For A with elements 1e-9, 0 and -1.1e-10 the inverse should have 1.0 / 1e-9 in element 0 and -1.0 / 1.1e-10 in element 2. Three roundings separate the calculated values from the ideal ones, plus one in the reference, so EXPECT_DOUBLE_EQ with its four units in the last place is appropriate. Exact equality would promise too much.

In-place inversion is checked on a single random matrix now. I repeat it 160 times, ten for each pattern, and keep the bitwise comparison against an inversion into another matrix. The generator seed stays at 53 and pattern 0 comes first, so the very matrix checked today is still the first one in the loop. A premature write would be visible in a much larger variety of values.

Refusal in place deserves its own test, because here the target that must stay unchanged is also the input. I use two matrices: one whose A is all ones and has determinant 0, and one whose A is the unit, with B equal to 2, 0, 3 and D equal to 4, 0, 9. In the second, B times the inverse of A times B is exactly D, so the complement is zero and the refusal comes only after A has been inverted. That later refusal is the more interesting one, since an implementation storing the inverse of A early would already have damaged the matrix.

The NaN test can be much sharper for NaN than for infinity. A NaN in A makes its determinant NaN, and that spreads through the inverse of A into everything else. A NaN in B or D makes the determinant of the complement NaN, hence its whole inverse, and every other output uses that inverse. So all ten elements must be NaN whichever element that is read holds it, and element 5 remains skipped because it is not read.

Infinity cannot be held to the same rule. With an infinite element 7 the determinant of the complement is infinite, its reciprocal is 0, and element 7 of the inverse is a finite number times 0, which is no NaN. Element 9 is infinity times 0 and is NaN. I therefore keep the any_of check for every odd value and add the all_of check for NaN alone, with comments that separate the two cases.

@@ -61,6 +61,20 @@
   return e;
 }
 
+// Every combination of signs on the diagonal.
+constexpr unsigned int kSignPatterns = 16;
+
+// The same elements, but with those on the diagonal negated whose bit is set in `signs`: bits 0 to
+// 3 stand for elements 0, 2, 7 and 9. Magnitudes stay, so a diagonally dominant matrix stays one,
+// while the determinants of A and of the Schur complement take either sign.
+Elements4 withDiagonalSigns(Elements4 e, unsigned int signs) {
+  constexpr unsigned int kDiagonal[4] = {0, 2, 7, 9};
+  for (unsigned int bit = 0; bit < 4; ++bit) {
+    if (((signs >> bit) & 1u) != 0) e[kDiagonal[bit]] = -e[kDiagonal[bit]];
+  }
+  return e;
+}
+
 // The largest magnitude, used to turn a ULP count into an absolute tolerance.
 double largest(const Elements4& e) {
   double found = 0.0;
@@ -148,8 +162,8 @@
 
 TEST(Symmetric4by4Matrix, InverseIsComputedInTheOrderWritten) {
   test::Uniform uniform(50);
-  for (int i = 0; i < 1000; ++i) {
-    const Matrix m = matrixOf(randomElements(uniform));
+  for (unsigned int i = 0; i < kSignPatterns * 1000; ++i) {
+    const Matrix m = matrixOf(withDiagonalSigns(randomElements(uniform), i % kSignPatterns));
     // B is built from elements 3, 4 and 6, the same symmetric reading invmat uses.
     const Symmetric2by2Matrix a(m[0], m[1], m[2]), b(m[3], m[4], m[6]), d(m[7], m[8], m[9]);
     Symmetric2by2Matrix ai, bab, si, u, v;
@@ -176,8 +190,8 @@
 
 TEST(Symmetric4by4Matrix, MatrixTimesInverseIsTheUnit) {
   test::Uniform uniform(51);
-  for (int n = 0; n < 10000; ++n) {
-    const Matrix m = matrixOf(randomElements(uniform));
+  for (unsigned int n = 0; n < kSignPatterns * 10000; ++n) {
+    const Matrix m = matrixOf(withDiagonalSigns(randomElements(uniform), n % kSignPatterns));
     Matrix inverse;
     ASSERT_TRUE(inverse.invmat(m));
     for (unsigned int i = 0; i < 4; ++i) {
@@ -195,10 +209,15 @@
 }
 
 TEST(Symmetric4by4Matrix, InverseOfABlockDiagonalMatrixIsThatOfItsBlocks) {
-  Matrix inverse;
   // With B zero the inverse is that of each diagonal block: 1/2, 1/4, 1/8 and 1/16, all exact.
-  ASSERT_TRUE(inverse.invmat({2.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 16.0}));
-  EXPECT_EQ(elements(inverse), (Elements4{0.5, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.125, 0.0, 0.0625}));
+  const Elements4 given = {2.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 16.0};
+  const Elements4 expected = {0.5, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.125, 0.0, 0.0625};
+  // Each reciprocal keeps the sign of its element, also where a determinant is negative.
+  for (unsigned int signs = 0; signs < kSignPatterns; ++signs) {
+    Matrix inverse;
+    ASSERT_TRUE(inverse.invmat(matrixOf(withDiagonalSigns(given, signs)))) << signs;
+    EXPECT_EQ(elements(inverse), withDiagonalSigns(expected, signs)) << signs;
+  }
 }
 
 TEST(Symmetric4by4Matrix, InverseReadsElement4ForElement5) {
@@ -242,6 +261,29 @@
   EXPECT_EQ(elements(m), kCounting);
 }
 
+TEST(Symmetric4by4Matrix, NearlySingularUpperLeftBlockStopsAtTheAbsoluteThreshold) {
+  // D is the unit and B zero, so only A decides: a determinant of 9e-20 is refused, while one of
+  // 1.1e-19 inverts. Its magnitude counts, so the sign makes no difference.
+  for (double sign : {1.0, -1.0}) {
+    Matrix m = counting();
+    EXPECT_FALSE(m.invmat({1e-10, 0.0, sign * 0.9e-9, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0})) << sign;
+    EXPECT_EQ(elements(m), kCounting) << sign;
+    EXPECT_TRUE(m.invmat({1e-9, 0.0, sign * 1.1e-10, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0})) << sign;
+    EXPECT_DOUBLE_EQ(m[0], 1.0 / 1e-9) << sign;
+    EXPECT_DOUBLE_EQ(m[2], sign / 1.1e-10) << sign;
+  }
+}
+
+TEST(Symmetric4by4Matrix, NegativeComplementIsHeldToTheSameThreshold) {
+  Matrix m = counting();
+  // The determinants of the complement are -9e-20 and -1.1e-19.
+  EXPECT_FALSE(m.invmat({1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1e-10, 0.0, -0.9e-9}));
+  EXPECT_EQ(elements(m), kCounting);
+  EXPECT_TRUE(m.invmat({1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1e-9, 0.0, -1.1e-10}));
+  EXPECT_DOUBLE_EQ(m[7], 1.0 / 1e-9);
+  EXPECT_DOUBLE_EQ(m[9], -1.0 / 1.1e-10);
+}
+
 TEST(Symmetric4by4Matrix, NearlySingularComplementStopsAtTheAbsoluteThreshold) {
   Matrix m = counting();
   // A is the unit and B zero, so the complement is D itself: 1e-10·0.9e-9 = 9e-20 is refused,
@@ -253,13 +295,26 @@
 
 TEST(Symmetric4by4Matrix, InvertsInPlace) {
   test::Uniform uniform(53);
-  Matrix m = matrixOf(randomElements(uniform));
-  Matrix inverse;
-  ASSERT_TRUE(inverse.invmat(m));
-  // Inverting in place must give the same bits as inverting into another matrix, so every input
-  // element is read before any output is written.
-  ASSERT_TRUE(m.invmat(m));
-  EXPECT_TRUE(sameElements(elements(m), elements(inverse)));
+  for (unsigned int i = 0; i < kSignPatterns * 10; ++i) {
+    Matrix m = matrixOf(withDiagonalSigns(randomElements(uniform), i % kSignPatterns));
+    Matrix inverse;
+    ASSERT_TRUE(inverse.invmat(m));
+    // Inverting in place must give the same bits as inverting into another matrix, so no output
+    // may overwrite an input element that is still needed.
+    ASSERT_TRUE(m.invmat(m));
+    EXPECT_TRUE(sameElements(elements(m), elements(inverse))) << i;
+  }
+}
+
+TEST(Symmetric4by4Matrix, RefusalInPlaceChangesNothing) {
+  // The first is refused for its block A, the second only for its complement, after A has been
+  // inverted.
+  for (const Elements4& e : {Elements4{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0},
+                             Elements4{1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 3.0, 4.0, 0.0, 9.0}}) {
+    Matrix m = matrixOf(e);
+    EXPECT_FALSE(m.invmat(m));
+    EXPECT_EQ(elements(m), e);
+  }
 }
 
 TEST(Symmetric4by4Matrix, InverseOfNaNOrInfinityIsNaN) {
@@ -274,8 +329,14 @@
       Matrix inverse;
       ASSERT_TRUE(inverse.invmat(matrixOf(e)));
       const Elements4 result = elements(inverse);
-      // Only some NaN is required, since which outputs a bad element reaches depends on the block
-      // it sits in.
+      // A NaN in any element that is read makes the determinant of A or of the complement NaN, and
+      // with it the whole inverse.
+      if (std::isnan(odd)) {
+        EXPECT_TRUE(
+            std::all_of(result.begin(), result.end(), [](double x) { return std::isnan(x); }))
+            << "NaN in element " << i;
+      }
+      // An infinity can leave some outputs finite, so only some NaN is required of it.
       EXPECT_TRUE(std::any_of(result.begin(), result.end(), [](double x) { return std::isnan(x); }))
           << odd << " in element " << i;
     }
